FetchText reads the document it fetches as UTF-8, whatever the page says about itself. A page that is really in GBK or another legacy charset, and says so in a meta tag, loses its Chinese text to question marks, so titles and labels cut out of it are useless. When a fetched page is not valid UTF-8 and names a non-Unicode charset in a meta tag within its first 1024 bytes, read it in that charset, taking gb2312 as GBK. Pages that are valid UTF-8, name no charset or name an unknown one must come out as they do now.

FetchText announces one request, fetches the bytes and passes them straight to Utf8BytesToAnsi. Nothing between the fetch and the conversion looks at what the page declares. The conversion turns malformed UTF-8 into U+FFFD and then into a question mark, so a GBK page loses its Chinese characters before any caller sees the text. Several site builders read their page through this function, and each of them searches the returned text for markers and labels. ASCII markers may well still match, while the Chinese text between them is gone.

Take a page holding `<meta charset="gbk"><title>`, then the bytes B5 DA, then `</title>`. B5 cannot start a UTF-8 character, and DA starts a two-byte character that the following `<` does not continue. Today the title therefore comes out as two question marks. With the new code the page fails the UTF-8 check, the name `gbk` is read from the meta tag, and CharsetBytesToAnsi should give B5 DA back, which is the character 第.

The simplest rule would be to trust the declaration whenever there is one, but that could damage pages that work today. Some pages keep an old gb2312 tag after their content has moved to UTF-8. If such a page holds E7 AC AC, which is 第 in UTF-8, the current code converts it correctly, and decoding it as GBK would produce garbage. So I check the bytes first and consult the declaration only when they are not UTF-8. In this example IsUtf8 accepts the three bytes and the page takes the same conversion as before.

IsUtf8 only needs to tell the two families apart, so it checks lead bytes from C2 to F4 and counts the continuation bytes that must follow. It does not reject every overlong form or surrogate. If such a sequence slips through, the page goes to Utf8BytesToAnsi, which is what happens today. A page cut off in the middle of a character fails the check, but that matters only if it also declares a legacy charset. The check can also be fooled in the other direction, because a very short GBK text can happen to look like UTF-8. That text then stays as it is now, and with a full page of Chinese it is very unlikely.

For the declaration I look only at the first 1024 bytes, which is the range HTML sets aside for it, and only inside meta tags. A plain search for `charset=` would stop at a script tag carrying its own charset attribute, which describes the script and not the page. DeclaredCharset therefore goes from one `<meta` to the next and accepts `charset=` only before the closing `>` of that tag. This covers both the short form and the older `content="text/html; charset=gb2312"` form. The head is lowercased in a copy, so `CHARSET=GBK` works too, and the page bytes themselves are not touched.

Three kinds of name need care before CharsetBytesToAnsi sees them. An empty name is skipped, because a converter library may take it to mean its default charset. Names starting with `utf` are skipped as well: a tag that can be read as ASCII cannot belong to a UTF-16 page, and a damaged page declared as UTF-8 should keep its present conversion. The name gb2312 becomes gbk, since pages commonly declare the older name while using characters that only the larger GBK set has, and a strict gb2312 converter would probably lose those.

When ICU does not know the name, CharsetBytesToAnsi returns false and leaves its output alone, so control falls through to Utf8BytesToAnsi. A missing declaration ends at the same call. A Big5 page can still show some question marks, because GBK does not hold every character, but that is a limit of the output charset. The number of requests stays at one, and ExpectMoreRequests is still called before the fetch, so progress reporting is not affected.

A charset name is made of letters, digits, `-`, `_` and `.`, which is the set IdText already spells out, apart from its `=`. I would rather share that test than write the ranges twice, so it becomes IsNameByte, and IdText allows `=` next to it. IdText accepts exactly the same bytes as before, and one unsuitable byte still gives the empty text.

Tests can use a stand-in Fetcher that returns fixed bytes. They should pin down the gbk example, the same page declared as gb2312 through the `content` form, and the UTF-8 page with a stale gb2312 tag. They should also cover malformed bytes with no declaration, with an unknown name and with `utf-8`, each compared against Utf8BytesToAnsi on the same bytes. One more case worth having is a script tag with a charset attribute ahead of the meta tag, where the meta tag has to win.

@@ -2,11 +2,68 @@
 #include "episodes/builder_common.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
 
 namespace velmora::episodes_detail {
+
+namespace {
+
+// HTML wants the charset of a page declared within this many bytes of its start.
+constexpr size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kCharsetKey = "charset=";
+
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Whether every lead byte of `bytes` is followed by the continuation bytes it asks for.
+bool IsUtf8(std::string_view bytes) {
+    int following = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4) {
+                return false;
+            }
+            following = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        }
+    }
+    return following == 0;
+}
+
+// The charset a meta tag of the page names, in lower case; empty when none does. Other tags may
+// carry a charset too, but theirs is not the page's.
+std::string DeclaredCharset(std::string_view page) {
+    std::string head(page.substr(0, kCharsetScanBytes));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    size_t tag = head.find("<meta");
+    while (tag != std::string::npos) {
+        size_t from = head.find(kCharsetKey, tag);
+        if (from != std::string::npos && from < head.find('>', tag)) {
+            from += kCharsetKey.size();
+            if (from < head.size() && (head[from] == '"' || head[from] == '\'')) {
+                ++from;
+            }
+            const auto start = head.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::string(start, std::find_if_not(start, head.end(), IsNameByte));
+        }
+        tag = head.find("<meta", tag + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 int PagesForCount(long long count, int pageSize) {
     if (count == 0) {
@@ -60,9 +117,7 @@
 
 std::string IdText(std::string_view text) {
     for (const char c : text) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '=';
-        if (!allowed) {
+        if (!IsNameByte(c) && c != '=') {
             return {};
         }
     }
@@ -71,7 +126,20 @@
 
 std::string FetchText(Fetcher& fetcher, const std::string& url) {
     fetcher.ExpectMoreRequests(1);
-    return Utf8BytesToAnsi(fetcher.GetBytes(url));
+    const std::string bytes = fetcher.GetBytes(url);
+    // The bytes come before the declaration: a page moved to UTF-8 may still carry its old tag.
+    if (!IsUtf8(bytes)) {
+        std::string charset = DeclaredCharset(bytes);
+        if (charset == "gb2312") {
+            charset = "gbk";  // pages of that name use the characters GBK added as well
+        }
+        std::string text;
+        if (!charset.empty() && charset.compare(0, 3, "utf") != 0 &&
+            CharsetBytesToAnsi(bytes, charset, text)) {
+            return text;
+        }
+    }
+    return Utf8BytesToAnsi(bytes);
 }
 
 std::string AsText(std::string data) {
